The calling convention test of the two exports checks only that each one removes its arguments from the stack. An export that came back with a preserved register changed, or with the direction flag set, could pass unnoticed or crash the test program without an explanation. Setup programs rely on all of that. Please make the tests hold both exports to these rules too, when they give up on a tool that never closes and when they refuse unusable arguments, including a missing selector together with a null name. The tests should also show that the measurement itself recognises each kind of breach.

MeasureStackAcrossCall is the only place where these tests look at the calling convention. It pushes the three arguments, calls the export and returns the difference between the stack pointer before and after. That answers one question: whether the callee popped its 12 bytes. A `__stdcall` function owes its caller more than that. It must hand back `%ebx`, `%esi`, `%edi` and `%ebp` as it found them, and it must return with the direction flag clear.

The present assembly depends on two of those promises, those for `%esi` and `%ebp`, without checking them. It keeps the old stack pointer in `%esi`, and its comment says that a callee must preserve that register. If an export changed `%esi`, the subtraction would give a meaningless number. The following `movl %esi, %esp` would then load a wrong stack pointer, and the pops and the return would read from it. The likely outcome is a crash of the test program instead of a failed expectation that says what went wrong.

A change to `%ebx` or `%edi` is worse in one respect, because nothing looks at it. Take a callee that executes `notl %ebx` and then `ret $12`. Under the present code the stack difference is 0 and the result is whatever was in `%eax`, so the measurement reports a well-behaved callee. The damage would show only if the compiler happened to keep something in `%ebx` around the call, and then in an unrelated place.

I want the measurement to record everything the convention promises and leave the judgement to the C++ side. The assembly routine therefore fills a small structure, MeasuredCall, with the result, the stack movement, the four registers and the flags. Before the call it loads each preserved register with a distinct value, such as 0x11111111 in `%ebx`. For the callee above, the recorded `ebx` is then 0xEEEEEEEE, and the test reports "%ebx changed; ".

With all four preserved registers occupied by test values, none of them can lead back to the routine's own frame. The stack pointer cannot either, since a callee that leaves its arguments moves it by -12. I keep the saved stack pointer in a static cell instead. This allows only one measured call at a time, which is acceptable because the tests make these calls one after another and the tool windows' threads have no reason to use the routine. A comment states the restriction.

The alternative that the current code suggests is to keep `%esi` as the anchor and check only the other three registers. That is a smaller change, but it leaves the crash in place for precisely the register the routine trusts. Inline assembly inside the test is another option. It has to tell the compiler which registers it clobbers, `%ebp` is awkward there, and a standalone routine already exists in this file.

The order of the steps after the call matters. `%eax` holds the result, so only `%ecx` and `%edx`, which a callee may change freely, serve as scratch registers until the values are stored. The stack pointer is restored before the flags are pushed, so that push never depends on where the callee left the stack. A `cld` follows once the flags are recorded, because a direction flag left set would upset string operations in the test program itself.

The structure is written by numeric offsets, so its layout must not drift away from the assembly. All seven members are four bytes wide, and a `static_assert` on the size and on the offset of the last member catches an added or widened field at compile time. It would not notice two members being swapped. Distinct register values help there, since swapped registers would be reported as changed even for a correct callee.

For the verdict I prefer one function that returns text, empty when nothing is wrong, over a row of separate expectations. Each test can then compare the whole outcome with "" and attach the name of the call. A callee with two faults is reported with both. The same function can be tested directly, which a helper made of GoogleTest expectations would not allow without extra machinery.

Testing the measurement itself is worth the lines. Today the claim that a callee leaving its arguments gives -12 stands only in a comment. I add callees that each break one rule: one uses a plain `ret`, four invert one register each, and one executes `std`. The expected text for the first is "stack moved by -12; ", and for the last it is "direction flag set; ". Because these functions are declared as `WINAPI` with three parameters, their assembly labels need the `@12` suffix.

A correct callee is needed as well, otherwise a routine that always complained would satisfy those cases. An ordinary C++ function that adds its three arguments does this job. With 1000, a selector pointing at 200 and the name "A", whose first character is 65, it must return 1265 and show no breach. This also pins the order of the arguments and the agreement between the register values in the assembly and the C++ constants.

The refusal test currently calls the exports through an ordinary function pointer, so it says nothing about the convention on those early returns. That gap matters because a function with several exits can be right on one and wrong on another. Routing these calls through the measurement costs next to nothing, since no command is sent. The expectation of -1 and the zero command counts on both windows stay as they are.

I also add a null selector combined with a null name, for each operation. The table already requires a refusal for each of these faults alone, with no command sent. Whichever argument an operation examines first, the combination must therefore be refused in the same way. The existing failure message already handles a null name, so I only build it once and attach it to both expectations.

The test with a tool that never closes keeps its name and its four calls, two exports each found by name and by ordinal. The total of 4 * 1001 commands therefore remains valid. The -1 is still checked, against a record that starts zeroed, so it can only come from the call. I avoid measuring a successful install or uninstall here. Such a call would alter folders and shortcuts in the test system, and checking that belongs with tests that prepare for it.

@@ -1,7 +1,9 @@
-// The shipped DLL's exports: names, ordinals, calling convention, imports,
-// and the refusals of arguments that no operation can go on with.
+// The shipped DLL's exports: names, ordinals, calling convention (the stack,
+// the preserved registers and the direction flag), imports, and the refusals
+// of arguments that no operation can go on with.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,35 +15,89 @@
 #include "testkit/TestFiles.h"
 #include "testkit/ToolWindows.h"
 
-// Calls a three-argument export through a __stdcall pointer and returns how
-// far the stack pointer moved across the call: 0 when the callee removed
-// its arguments itself.
-extern "C" int MeasureStackAcrossCall(ArraymonOperation operation, DWORD unused,
-                                      const LONG* selector, const char* name, LONG* result);
-// The frame is cdecl: 8(%ebp) holds operation, 12 to 20 its three arguments and 24 the result
-// pointer. The arguments are pushed last first, as __stdcall expects. %esi keeps the stack pointer
-// from before the pushes, and a callee must preserve it. A callee that pops its 12 bytes gives 0;
-// one that leaves them gives -12. The result is stored before %eax is reused for the difference,
-// and %esp is restored from %esi so that the pops and the return work in either case.
-__asm__(".text\n"
-        ".globl _MeasureStackAcrossCall\n"
-        "_MeasureStackAcrossCall:\n"
+// What one call of an export left behind. MeasureCall stores the members by their offsets, 0 to 24
+// in steps of 4, so their order must not change.
+struct MeasuredCall {
+    LONG result;
+    // How far the stack pointer moved across the call: 0 when the callee removed its arguments
+    // itself, -12 when it left all three.
+    LONG stackMoved;
+    // The registers that a __stdcall callee must hand back as it found them.
+    DWORD ebx;
+    DWORD esi;
+    DWORD edi;
+    DWORD ebp;
+    DWORD flags;
+};
+static_assert(sizeof(MeasuredCall) == 28 && offsetof(MeasuredCall, flags) == 24,
+              "MeasureCall stores seven members of four bytes each");
+
+// Calls a three-argument export through a __stdcall pointer, with a known value in each register
+// that the callee must preserve, and records what the call left behind. Only one call can be
+// measured at a time, because the stack pointer is kept in a single static cell meanwhile.
+extern "C" void MeasureCall(ArraymonOperation operation, DWORD unused, const LONG* selector,
+                            const char* name, MeasuredCall* record);
+// After the four saving pushes, 20(%esp) holds operation, 24 to 32 its three arguments and 36 the
+// record pointer. The arguments are pushed last first, as __stdcall expects; each push moves %esp
+// down by 4, so 32(%esp) is the next argument every time. The preserved registers all hold test
+// values during the call and %esp may come back moved, so only the static cell leads back to the
+// frame. After the call just %ecx and %edx, which a callee may change, are used until the others
+// are stored. %esp is restored before the flags are pushed, and cld keeps a direction flag that the
+// callee left set from reaching the test program.
+__asm__(".data\n"
+        ".balign 4\n"
+        "measuredCallStack:\n"
+        "    .long 0\n"
+        ".text\n"
+        ".globl _MeasureCall\n"
+        "_MeasureCall:\n"
         "    pushl %ebp\n"
-        "    movl %esp, %ebp\n"
+        "    pushl %ebx\n"
         "    pushl %esi\n"
-        "    movl %esp, %esi\n"
-        "    pushl 20(%ebp)\n"
-        "    pushl 16(%ebp)\n"
-        "    pushl 12(%ebp)\n"
-        "    call *8(%ebp)\n"
-        "    movl 24(%ebp), %ecx\n"
+        "    pushl %edi\n"
+        "    movl %esp, measuredCallStack\n"
+        "    movl 20(%esp), %eax\n"
+        "    pushl 32(%esp)\n"
+        "    pushl 32(%esp)\n"
+        "    pushl 32(%esp)\n"
+        "    movl $0x11111111, %ebx\n"
+        "    movl $0x22222222, %esi\n"
+        "    movl $0x33333333, %edi\n"
+        "    movl $0x44444444, %ebp\n"
+        "    call *%eax\n"
+        "    movl measuredCallStack, %ecx\n"
+        "    movl %esp, %edx\n"
+        "    subl %ecx, %edx\n"
+        "    movl %ecx, %esp\n"
+        "    movl 36(%esp), %ecx\n"
         "    movl %eax, (%ecx)\n"
-        "    movl %esp, %eax\n"
-        "    subl %esi, %eax\n"
-        "    movl %esi, %esp\n"
+        "    movl %edx, 4(%ecx)\n"
+        "    movl %ebx, 8(%ecx)\n"
+        "    movl %esi, 12(%ecx)\n"
+        "    movl %edi, 16(%ecx)\n"
+        "    movl %ebp, 20(%ecx)\n"
+        "    pushfl\n"
+        "    popl 24(%ecx)\n"
+        "    cld\n"
+        "    popl %edi\n"
         "    popl %esi\n"
+        "    popl %ebx\n"
         "    popl %ebp\n"
         "    ret\n");
+
+// Callees that each break the convention in one way, to show that the measurement notices it.
+// The label carries the @12 that __stdcall appends to the name of a function with 12 bytes of
+// arguments.
+#define DEFINE_BREACHING_CALLEE(name, instructions)                                           \
+    extern "C" LONG WINAPI name(DWORD unused, const LONG* selector, const char* displayName); \
+    __asm__(".text\n.globl _" #name "@12\n_" #name "@12:\n" instructions)
+
+DEFINE_BREACHING_CALLEE(LeavesItsArguments, "ret\n");
+DEFINE_BREACHING_CALLEE(ChangesEbx, "notl %ebx\nret $12\n");
+DEFINE_BREACHING_CALLEE(ChangesEsi, "notl %esi\nret $12\n");
+DEFINE_BREACHING_CALLEE(ChangesEdi, "notl %edi\nret $12\n");
+DEFINE_BREACHING_CALLEE(ChangesEbp, "notl %ebp\nret $12\n");
+DEFINE_BREACHING_CALLEE(SetsDirectionFlag, "std\nret $12\n");
 
 namespace {
 
@@ -49,6 +105,33 @@
 // from c_str(), and objects of one source file are initialized in the order of their definitions.
 const std::string g_toolTitle = UniqueTitle("ExportTest Tool");
 const std::string g_stackTitle = UniqueTitle("ExportTest Stack");
+
+// The values that MeasureCall loads into the preserved registers before the call.
+const DWORD EBX_BEFORE = 0x11111111;
+const DWORD ESI_BEFORE = 0x22222222;
+const DWORD EDI_BEFORE = 0x33333333;
+const DWORD EBP_BEFORE = 0x44444444;
+// While it is set, string instructions run downwards; a callee must return with it clear.
+const DWORD DIRECTION_FLAG = 0x400;
+
+// Names each way in which the callee broke the calling convention; "" for none.
+std::string BreachesOf(const MeasuredCall& call)
+{
+    std::string breaches;
+    if (call.stackMoved != 0)
+        breaches += "stack moved by " + std::to_string(call.stackMoved) + "; ";
+    if (call.ebx != EBX_BEFORE)
+        breaches += "%ebx changed; ";
+    if (call.esi != ESI_BEFORE)
+        breaches += "%esi changed; ";
+    if (call.edi != EDI_BEFORE)
+        breaches += "%edi changed; ";
+    if (call.ebp != EBP_BEFORE)
+        breaches += "%ebp changed; ";
+    if ((call.flags & DIRECTION_FLAG) != 0)
+        breaches += "direction flag set; ";
+    return breaches;
+}
 
 struct ExportEntry {
     // A copy, so an entry does not point into the module's image.
@@ -153,6 +236,47 @@
     ScratchFolder media_;
     LoadedModule module_;
 };
+
+// A callee that keeps the convention. Its result depends on all three arguments.
+LONG WINAPI AddsItsArguments(DWORD unused, const LONG* selector, const char* name)
+{
+    return static_cast<LONG>(unused) + *selector + name[0];
+}
+
+TEST(MeasureCallTest, FindsNoBreachInACalleeThatKeepsTheConvention)
+{
+    const LONG selector = 200;
+    MeasuredCall call = {};
+    MeasureCall(AddsItsArguments, 1000, &selector, "A", &call);
+    // 1000 + 200 + 65, the code of 'A'.
+    EXPECT_EQ(1265, call.result);
+    EXPECT_EQ("", BreachesOf(call));
+}
+
+struct BreachCase {
+    ArraymonOperation callee;
+    const char* breaches;
+};
+
+const BreachCase BREACH_CASES[] = {
+    {LeavesItsArguments, "stack moved by -12; "},
+    {ChangesEbx, "%ebx changed; "},
+    {ChangesEsi, "%esi changed; "},
+    {ChangesEdi, "%edi changed; "},
+    {ChangesEbp, "%ebp changed; "},
+    {SetsDirectionFlag, "direction flag set; "},
+};
+
+// The whole text is compared, so a breach must not be taken for another one as well.
+TEST(MeasureCallTest, NamesTheBreachOfEachCalleeThatMakesOne)
+{
+    for (size_t i = 0; i < sizeof BREACH_CASES / sizeof BREACH_CASES[0]; ++i) {
+        const LONG selector = 0;
+        MeasuredCall call = {};
+        MeasureCall(BREACH_CASES[i].callee, 0, &selector, "", &call);
+        EXPECT_EQ(BREACH_CASES[i].breaches, BreachesOf(call));
+    }
+}
 
 TEST_F(ExportTest, ExportsExactlyTheTwoOperationsByNameAndOrdinal)
 {
@@ -292,15 +416,20 @@
     {"InstallArraymon", true, g_toolTitle.c_str()},
     {"InstallArraymon", false, 0},
     {"InstallArraymon", false, ""},
+    {"InstallArraymon", true, 0},
     {"UninstallArraymon", true, g_toolTitle.c_str()},
     {"UninstallArraymon", false, 0},
     {"UninstallArraymon", false, ""},
+    {"UninstallArraymon", true, 0},
 };
 
 // The untitled window is there for the empty and null names: FindWindowA can match a window
 // without a title for "", and takes a null title as a match for every window. NEVER_CLOSE keeps
 // both windows up through all the cases, so a command sent in any of them is still counted at the
 // end.
+//
+// Each refusal is measured too: a function with several returns can keep the calling convention on
+// one of them and break it on another.
 TEST_F(ExportTest, RefusesUnusableArgumentsWithoutSendingACommand)
 {
     ToolWindowThread named(g_toolTitle.c_str(), NEVER_CLOSE);
@@ -312,14 +441,20 @@
         ArraymonOperation operation = reinterpret_cast<ArraymonOperation>(
             GetProcAddress(module_.Handle(), c.operation));
         LONG selector = 0;
-        EXPECT_EQ(-1, operation(0, c.nullSelector ? 0 : &selector, c.name))
-            << c.operation << (c.nullSelector ? " with no selector" : "") << ", display name "
-            << (c.name == 0 ? "null" : "\"" + std::string(c.name) + "\"");
+        const std::string which = std::string(c.operation) +
+                                  (c.nullSelector ? " with no selector" : "") + ", display name " +
+                                  (c.name == 0 ? "null" : "\"" + std::string(c.name) + "\"");
+        MeasuredCall call = {};
+        MeasureCall(operation, 0, c.nullSelector ? 0 : &selector, c.name, &call);
+        EXPECT_EQ(-1, call.result) << which;
+        EXPECT_EQ("", BreachesOf(call)) << which;
     }
     EXPECT_EQ(0, named.Commands());
     EXPECT_EQ(0, untitled.Commands());
 }
 
+// Besides the arguments, BreachesOf covers the preserved registers and the direction flag, here
+// after a call that has worked through the whole closing step.
 TEST_F(ExportTest, ExportsRemoveTheirOwnArguments)
 {
     // A tool that never closes makes both operations give up after the
@@ -336,12 +471,14 @@
                                   : GetProcAddress(module_.Handle(), names[i]);
             ASSERT_NE(nullptr, address);
             LONG selector = 0;
-            // Starts at 0 so that the -1 expected below can only come from the call.
-            LONG result = 0;
-            int moved = MeasureStackAcrossCall(reinterpret_cast<ArraymonOperation>(address),
-                                               0xDEADBEEF, &selector, g_stackTitle.c_str(), &result);
-            EXPECT_EQ(0, moved) << names[i] << (byOrdinal ? " by ordinal" : " by name");
-            EXPECT_EQ(-1, result) << names[i];
+            const std::string which =
+                std::string(names[i]) + (byOrdinal != 0 ? " by ordinal" : " by name");
+            // Starts zeroed so that the -1 expected below can only come from the call.
+            MeasuredCall call = {};
+            MeasureCall(reinterpret_cast<ArraymonOperation>(address), 0xDEADBEEF, &selector,
+                        g_stackTitle.c_str(), &call);
+            EXPECT_EQ("", BreachesOf(call)) << which;
+            EXPECT_EQ(-1, call.result) << which;
         }
     }
     // Two exports, each called by name and by ordinal, send 1001 commands per call, 4004 in all.
